CheckFormatTarget misses the system's disk when a guarded path sits on a LUKS, LVM or md volume. A card partition sharing the disk beneath that volume passes as formattable. It should be refused as SystemDisk, since formatting there touches the disk the system runs from.

For each guarded path, the loop finds the mount that holds it, takes that mount's sysfs block folder and compares `DiskFolder(holderBlock)` with the card's disk. `DiskFolder` only goes from a partition to its parent folder and otherwise returns the block folder itself. A mapped volume such as `dm-0` has no `partition` file, so it counts as a whole disk of its own and can never equal the physical disk it is built on. The comparison therefore fails exactly when the system runs from an encrypted or LVM volume.

Take a system on a USB stick, with `/` on `dm-0`, which is built from `sdb2`, and the volume to format on `sdb1`. The card's disk is the `sdb` folder. Today the holder gives `dm-0`, which differs from `sdb`, so this path raises no refusal. With the new check, `dm-0` leads to `sdb2`, `DiskFolder` turns that into `sdb`, and the result is `FormatRefusal::SystemDisk`. When `/` is on `sda2`, the holder still gives `sda`, whose `slaves` folder is normally empty, so a card on `sdb` is not refused on that account.

Sysfs links the devices beneath a mapped or RAID volume in its `slaves` folder, so I follow those links recursively. LVM on LUKS needs more than one step, and an array or logical volume can span several disks, so one match among them has to be enough. I considered making `DiskFolder` itself resolve the stack, but it returns a single path and a stacked volume may have several disks beneath it. A separate yes-or-no helper fits better and leaves `DiskFolder` as it is. Reading `slaves` from the whole device also covers a partition of an md array, where the links belong to the array.

A missing `slaves` folder must simply mean that there is nothing beneath, so the iteration uses `std::error_code` and ends quietly; a link that does not resolve is skipped. A test should build a sysfs fixture with `dm-0/slaves/sdb2` and expect `SystemDisk` for `sdb1`, add a two-level stack, and check that a card on a disk outside the stack is still accepted. The callers already treat any value other than `None` as a reason to stop, so they need no change.

@@ -78,6 +78,21 @@
 fs::path DiskFolder(const fs::path& block) {
     std::error_code ec;
     return fs::exists(block / "partition", ec) ? block.parent_path() : block;
+}
+
+// Whether a block device lies on the disk: as the disk itself, as a partition of it, or
+// through the devices a LUKS, LVM or md volume is built from (sysfs links them in "slaves").
+bool LiesOnDisk(const fs::path& block, const fs::path& disk) {
+    const fs::path whole = DiskFolder(block);
+    if (whole == disk) return true;
+    std::error_code ec;
+    fs::directory_iterator it(whole / "slaves", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path beneath = fs::canonical(it->path(), linkError);
+        if (!linkError && LiesOnDisk(beneath, disk)) return true;
+    }
+    return false;
 }
 
 // Only the device's own flags count here: the desktop mounts fixed disks under /media too.
@@ -250,7 +265,7 @@
         if (!holder) continue;
         if (holder == card) return FormatRefusal::SystemDisk;
         const fs::path holderBlock = BlockFolder(*holder, sources.sysRoot);
-        if (!holderBlock.empty() && DiskFolder(holderBlock) == disk)
+        if (!holderBlock.empty() && LiesOnDisk(holderBlock, disk))
             return FormatRefusal::SystemDisk;
     }
 
